The large-body marker test takes the last %%EndSetup in each body as the place where the section belongs. The writer promises the first line outside embedded documents that starts with the marker. No large body has a matching line after the right one, so a search that runs on to a later match would still pass. The test should expect the promised place and include bodies where the marker line appears again further on. Small bodies with a repeated %!PS, %%EndSetup or %%EndProlog line should be checked as well. The writer itself stays as it is.

MarkerSearchCrossesWindowEdges builds three bodies of several megabytes, inserts SECTION at %%EndSetup and compares the job with an expected string. The expected place comes from `insertAt`, and all three cases define it as `body.rfind("%%EndSetup")`, which is the last occurrence in the body. The contract of InsertPostScriptSection is different: it names the first line, outside embedded documents, that starts with the marker. The test therefore encodes the wrong rule and gets the right answer only because of how its bodies end.

In each of the three bodies the correct line is also the last occurrence. The first body has only one %%EndSetup. The second has an earlier one inside the embedded document, and the third has an earlier one in the middle of a long line. A search that skips those two properly but then keeps going and returns its last match would satisfy every case. That is a plausible mistake in a scanner that works window by window, because it only has to forget to stop after a hit.

The third case shows it in numbers. Its body is `%!PS` with a line end, 3145728 x bytes, `%%EndSetup` ending that long line, and then the real marker line at offset 3145744. `rfind` returns 3145744, and so would both a first-match and a last-match search. If I let the body continue with a %%Page line and another %%EndSetup, the second valid marker sits at 3145767. The right answer is still 3145744, but `rfind` would now return 3145767, so the bodies cannot be extended while the expectation is computed that way.

I could replace `rfind` with a cleverer search for each case, such as looking for the marker together with the text that follows it. That still makes the test search for its own answer, which is the habit that caused the problem. It is simpler to let each case supply the body in two pieces, `before` and `after`, with the section belonging exactly between them. The input is then `before + after` and the expected job is `before + "SECTION\n" + after`. No search is left in the expectation, and the boundary can be read directly from the case.

Each `after` starts with the correct %%EndSetup line and contains another one later. In the first case I put 1572864 bytes or slightly more of filler between the two, which is more than the 1 MB window, so the repeat cannot share a window with the first match. In the other two cases only a short %%Page line separates them, so the repeat follows closely. Together they cover a search that overruns within a window and one that carries on into later windows. The traps in the second and third cases move into `before` unchanged, so nothing that is checked today is lost.

The size check cannot reveal a misplaced section, since SECTION and its line end add the same number of bytes wherever they land. The comparison `job == expected` has to catch it, and it does once the bodies contain a second candidate. I keep both checks, and also the single boolean that stops a failure from printing megabytes. Both pieces remain functions, so a case still builds its text only when it runs.

The small-body table most likely has the same blind spot, and a short row is far easier to diagnose than a large body. I want one row for each way of placing a section: after a `%!PS` line, before %%EndSetup, and after %%EndProlog with its own setup pair. For the input `%!PS`, `%%EndSetup`, `x`, `%%EndSetup`, the section S must come before the first %%EndSetup, at offset 5. A last-match search would put it at offset 18, after the x line, and the row would fail.

These expectations follow from the writer's documented rule, so they should hold without any change to the writer. The comments need to follow: the one about the table should state that the first matching line counts, and the one about the large cases should no longer say that each answer is the last %%EndSetup. The remark about building several megabytes currently sits above `name`, although it describes the body, so I place it above the two functions that it is about.

@@ -26,7 +26,8 @@
   // marker's line. For %%EndProlog it goes after that line, wrapped in %%BeginSetup and
   // %%EndSetup; with no prolog outside embedded documents, it goes after the header, but only when
   // the body starts with %!PS. Newlines added are LF even in CR LF bodies, and a failed search
-  // leaves the body as it was.
+  // leaves the body as it was. When several lines outside embedded documents start with the
+  // marker, the first of them counts.
   static const std::vector<InsertionCase> cases = {
       {"HeaderMarkerAfterFirstLine", "%!PS-Adobe-3.0\n%%Title: t\n%%EndComments\n",
        "%!PS-Adobe-3.0", "H\n", true, "%!PS-Adobe-3.0\nH\n%%Title: t\n%%EndComments\n"},
@@ -77,6 +78,11 @@
        "%%EndDocument\n"},
       {"LastLineWithoutLineEnd", "%!PS-Adobe-3.0", "%!PS-Adobe-3.0", "H", true,
        "%!PS-Adobe-3.0\nH\n"},
+      {"FirstOfTwoMagicLines", "%!PS\nx\n%!PS\n", "%!PS", "H", true, "%!PS\nH\nx\n%!PS\n"},
+      {"FirstOfTwoEndSetups", "%!PS\n%%EndSetup\nx\n%%EndSetup\n", "%%EndSetup", "S", true,
+       "%!PS\nS\n%%EndSetup\nx\n%%EndSetup\n"},
+      {"FirstOfTwoEndPrologs", "%!PS\n%%EndProlog\nx\n%%EndProlog\n", "%%EndProlog", "S", true,
+       "%!PS\n%%EndProlog\n%%BeginSetup\nS\n%%EndSetup\nx\n%%EndProlog\n"},
   };
   return cases;
 }
@@ -119,44 +125,42 @@
 }
 
 // Bodies larger than the writer's search window, where lines, embedded documents and long
-// lines cross window edges. `insertAt` is where the section must land.
+// lines cross window edges. The section must land between `before` and `after`.
 struct LargeBodyCase {
-  // Runs only when its case runs, building a body of several megabytes.
   const char* name;
-  std::function<std::string()> body;
-  // Given the built body, returns where SECTION and its newline must be inserted in the expected
-  // job.
-  std::function<std::size_t(const std::string&)> insertAt;
+  // Both run only when their case runs; together they build a body of several megabytes.
+  std::function<std::string()> before;
+  std::function<std::string()> after;
 };
 
 TEST_F(JobWriterTest, MarkerSearchCrossesWindowEdges) {
-  // 3 << 20 is 3145728 and 3 << 19 is 1572864. Each answer is the last %%EndSetup. In the second
-  // case the earlier one lies inside an embedded document; in the third it follows 3145728 x bytes
-  // on the same line, so it does not start a line.
+  // 3 << 20 is 3145728 and 3 << 19 is 1572864. Each `after` starts with the %%EndSetup line that
+  // counts and repeats it further on, so a search that does not stop there gives a wrong place.
+  // In the second case an earlier one lies inside an embedded document; in the third it follows
+  // 3145728 x bytes on the same line, so it does not start a line.
   const LargeBodyCase cases[] = {
-      {"MarkerAfterSeveralWindows",
-       [] { return "%!PS-Adobe-3.0\n" + Filler(3 << 20) + "%%EndSetup\n%%Trailer\n"; },
-       [](const std::string& body) { return body.rfind("%%EndSetup"); }},
+      {"MarkerAfterSeveralWindows", [] { return "%!PS-Adobe-3.0\n" + Filler(3 << 20); },
+       [] { return "%%EndSetup\n" + Filler(3 << 19) + "%%EndSetup\n%%Trailer\n"; }},
       {"EmbeddedDocumentAcrossWindows",
        [] {
          return "%!PS\n%%BeginDocument: big\n" + Filler(3 << 19) + "%%EndSetup\n" +
-                Filler(3 << 19) + "%%EndDocument\n%%EndSetup\n";
+                Filler(3 << 19) + "%%EndDocument\n";
        },
-       [](const std::string& body) { return body.rfind("%%EndSetup"); }},
+       [] { return "%%EndSetup\n%%Page: 1 1\n%%EndSetup\n"; }},
       {"LongLineWithoutLineEnd",
-       [] { return "%!PS\n" + std::string(3 << 20, 'x') + "%%EndSetup\n%%EndSetup\n"; },
-       [](const std::string& body) { return body.rfind("%%EndSetup"); }},
+       [] { return "%!PS\n" + std::string(3 << 20, 'x') + "%%EndSetup\n"; },
+       [] { return "%%EndSetup\n%%Page: 1 1\n%%EndSetup\n"; }},
   };
   for (const LargeBodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = c.body();
+    std::string before = c.before();
+    std::string after = c.after();
     JobWriter writer;
-    OpenInput(writer, body);
+    OpenInput(writer, before + after);
     writer.PassInputThrough(0);
     EXPECT_TRUE(writer.InsertPostScriptSection("SECTION", "%%EndSetup"));
-    std::string expected = body;
-    // The section goes before the %%EndSetup line, so it is inserted at that line's start.
-    expected.insert(c.insertAt(body), "SECTION\n");
+    // The section goes before the %%EndSetup line that `after` starts with.
+    std::string expected = before + "SECTION\n" + after;
     std::string job = Job(writer);
     // Sizes are compared first and the contents through one boolean, so a failure does not print
     // strings megabytes long.
